A test that needs two stations behaving differently at the same time has to start two servers, because the rates, limits, delays and titles belong to the whole server. A request should be able to choose them for its own connection in the query, as in /stream?bytesPerSecond=16000&title=First. The names are bytesPerSecond, titlePeriodMs, metaIntervalBytes, stallMs, stallAfterMs, slowMs, burstBytes, stopAfterBytes, freezeAfterBytes and title. Settings left out follow the server. /slow, /redirect and the playlists must carry the query to their stream. A misspelt query should still get the 404. /cut should break off inside a title at intervals above 8192 too.

The path picks the kind of reply, but every number behind it comes from one set of members on the server. pump() loads bytesPerSecond, burstBytes, stopAfterBytes and the stall times from there, and answer() loads metaIntervalBytes and slowMs the same way. Two connections to one server therefore run at the same rate and stop at the same limit. A test that wants a fast station beside a slow one needs a second IcyTestServer with a thread of its own.

The request is the natural place for a choice that concerns one connection, since it is the one thing that already differs between connections. Today a query is of no use there. answer() takes the second word of the request line as c.mode and compares it whole, so "/stream?bytesPerSecond=16000" equals neither "/slow" nor "/stream" and ends in the 404.

I considered copying all the server's settings into the Connection when the request arrives and letting the query overwrite the copy. That would be simpler to read, but it would break something that works now: pump() loads bytesPerSecond at each tick, so a test can change the rate while a stream runs. A copy would freeze the value at the start. I keep only what the query names, in a struct of std::optional members, and each place that reads a setting falls back to the server's current value with value_or().

The names in the query are those of the public members, so a test author has one vocabulary to remember. The exception is title, which corresponds to setTitle() and is percent-decoded because titles contain spaces and other bytes that a request line cannot carry. I leave lifetimeMs out. It is the cap that protects a test run from forgotten streams, and it probably starts counting before the request has arrived, so the query treats it as an unknown name.

Take "/stream?bytesPerSecond=16000&burstBytes=4000" on a server with default settings. Under the present lines it gets the 404. Under the new ones c.mode becomes "/stream", and the two numbers go into c.own. At an elapsed time of 0 the amount due is the larger of 1600 and 4000, so 4000 audio bytes go out at once. After one second 16000 + 4000 = 20000 bytes are owed in total, less what was sent. A plain "/stream" connection beside it still finds bytesPerSecond at 0 and follows its client's reading.

The order of steps in answer() has to change. A client that goes through a proxy sends a whole "http://" address, and at present that prefix is cut off only after the interval has been read and icyHead built. The query can now set the interval, and icyHead announces it, so the prefix and then the query must be taken off first. Otherwise the announced icy-metaint and the real distance between titles could disagree, and the client would take audio for a title.

A faulty query needs a clear result, because a misspelt name that was silently ignored would leave a test checking the wrong behaviour. I could introduce a 400 reply, but the file already has a convention for requests it does not understand: a malformed line gives an empty mode and ends in the 404. Clearing c.mode when the query cannot be read follows that convention, and such a request gets the same answer as today. This covers an unknown name, a pair without an equals sign and a value that is no number.

The values need limits as well. Negative numbers are refused, while 0 is accepted where it has a meaning, such as an unlimited rate or a title that never changes. An interval of 0 is different: nextBlock() would probably never advance, because no audio could be taken before the next title was due. The smallest accepted metaIntervalBytes is therefore 1. Each upper limit is what the member's type can hold, so 2147483648 is refused for an int setting and accepted for stopAfterBytes.

A title has an upper limit too, because one byte counts its units of 16. That allows 255 units, or 4080 bytes, and the text "StreamTitle='" with "';StreamUrl='';" takes 28 of them. A decoded title may thus be 4052 bytes long. Checking this while reading the query is better than truncating later, since a test should not receive a title other than the one it asked for.

Some replies lead to a stream instead of being one, and they would lose the query if I did nothing more. /slow runs answer() again with the made-up line "GET /stream ", /redirect names "/stream" in its Location header, and both playlists contain url("/stream"). I build the target once from "/stream" and the raw query and use it in all of them. With "/redirect?stopAfterBytes=40000" the client is sent to "/stream?stopAfterBytes=40000". Passing the raw text on keeps the percent-encoding of a title intact.

In nextBlock() a title from the query takes precedence over both the numbered titles and the one from setTitle(). I let it apply to /latin1 as well, because percent-encoding can express any bytes and someone who writes a title into that request clearly wants it. An empty "title=" counts as given and yields an empty StreamTitle, which is the reason for an optional instead of a test for emptiness. The comment on setTitle() says that it affects streams already running, so it has to mention this exception.

/cut has a weakness that a freely chosen interval would expose. pump() asks nextBlock() for metaInterval bytes, a fixed 8192, whatever interval was announced. With an interval of 16384 the connection sends 8192 audio bytes and closes before any title is due, so the reply never shows the fault it exists for. Asking for c.interval sends 16384 bytes and then the broken title. At the default of 8192 both forms request the same amount, and at 4096 both stop after the first title.

The stall arithmetic adds stallAfterMs and stallMs as int. Two large values from a query, each accepted on its own, would overflow that sum. Holding both in qint64 avoids it and leaves the comparison with elapsed, itself a qint64, unchanged. Existing tests open "/stream", "/cut" and "/stall" without a query, and for those every optional is empty, so they still get the server's numbers.

Tests should open two streams on one server with different stopAfterBytes values and count the audio of each. They should also change bytesPerSecond on the server during a stream that does not name it, and follow the query through /slow, /redirect and both playlists. The playlist case deserves care, because a reader of the File1 line must split it at the first equals sign only. Further cases are a misspelt name and metaIntervalBytes=0, which both give the 404, titles of 4052 and 4053 bytes, and /cut with an interval of 16384.

@@ -5,6 +5,17 @@
  * either a fixed reply or a stream, which a timer feeds through pump() and nextBlock() at the
  * configured rate, with titles between stretches of audio. Strings shared with the test's thread
  * are guarded by m_mutex.
+ *
+ * A query after the path sets values for that one connection and leaves the server's alone:
+ *
+ *   /stream?bytesPerSecond=16000&burstBytes=4000&title=First%20Station
+ *
+ * The numbers go by the names of the server's members: bytesPerSecond, titlePeriodMs,
+ * metaIntervalBytes, stallMs, stallAfterMs, slowMs, burstBytes, stopAfterBytes and
+ * freezeAfterBytes. title is percent-encoded and replaces the numbered titles. What the query
+ * leaves out follows the server, and what the path has no use for is without effect. /slow,
+ * /redirect and the playlists hand their query on to the /stream they lead to. A query that
+ * cannot be read gets the 404, so that a misspelt name does not go unnoticed.
  */
 #include "icytestserver.h"
 
@@ -17,17 +28,97 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace
 {
 
 constexpr int metaInterval = 8192;
+
+// The longest title that fits a title block: 255 units of 16 bytes, less the 28 bytes of text
+// that nextBlock() puts around the title.
+constexpr int maxTitleBytes = 255 * 16 - 28;
+
+// What the query of a request sets for its own connection. A member without a value leaves the
+// server's setting of the same name in force.
+struct Overrides {
+    std::optional<int> bytesPerSecond;
+    std::optional<int> titlePeriodMs;
+    std::optional<int> metaIntervalBytes;
+    std::optional<int> stallMs;
+    std::optional<int> stallAfterMs;
+    std::optional<int> slowMs;
+    std::optional<int> burstBytes;
+    std::optional<qint64> stopAfterBytes;
+    std::optional<qint64> freezeAfterBytes;
+    // Takes the place of the numbered titles and of the one from setTitle().
+    std::optional<QByteArray> title;
+};
+
+// Accepts whole numbers from least up to the largest that T holds.
+template <typename T>
+bool readNumber(const QByteArray &text, std::optional<T> &value, T least = 0)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > std::numeric_limits<T>::max())
+        return false;
+    value = T(number);
+    return true;
+}
+
+// False for an unknown name or a value out of range.
+bool readSetting(const QByteArray &name, const QByteArray &value, Overrides &own)
+{
+    if (name == "bytesPerSecond")
+        return readNumber(value, own.bytesPerSecond);
+    if (name == "titlePeriodMs")
+        return readNumber(value, own.titlePeriodMs);
+    // With an interval of 0, nextBlock() would never get past the first title.
+    if (name == "metaIntervalBytes")
+        return readNumber(value, own.metaIntervalBytes, 1);
+    if (name == "stallMs")
+        return readNumber(value, own.stallMs);
+    if (name == "stallAfterMs")
+        return readNumber(value, own.stallAfterMs);
+    if (name == "slowMs")
+        return readNumber(value, own.slowMs);
+    if (name == "burstBytes")
+        return readNumber(value, own.burstBytes);
+    if (name == "stopAfterBytes")
+        return readNumber(value, own.stopAfterBytes);
+    if (name == "freezeAfterBytes")
+        return readNumber(value, own.freezeAfterBytes);
+    if (name == "title") {
+        own.title = QByteArray::fromPercentEncoding(value);
+        return own.title->size() <= maxTitleBytes;
+    }
+    return false;
+}
+
+// The query is either empty or starts with its question mark.
+bool readQuery(const QByteArray &query, Overrides &own)
+{
+    const QList<QByteArray> pairs = query.mid(1).split('&');
+    for (const QByteArray &pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0 || !readSetting(pair.left(equals), pair.mid(equals + 1), own))
+            return false;
+    }
+    return true;
+}
 
 // Owned by its socket, so that it lives as long as anything of the socket
 // (its pump timer, a queued slot) may still run.
 struct Connection : QObject {
     explicit Connection(QObject *socket) : QObject(socket) {}
     QByteArray request;
+    // The path without its query, whose settings are in own.
     QByteArray mode;
+    Overrides own;
     QElapsedTimer clock;
     // Counts audio without the titles, since pump() measures the rate and the stop limits in audio
     // bytes.
@@ -108,7 +199,7 @@
 }
 
 // Takes effect at the next title block of streams already running; an empty title brings back the
-// numbered ones.
+// numbered ones. A stream whose query gives a title keeps its own.
 void IcyTestServer::setTitle(const QByteArray &title)
 {
     QMutexLocker lock(&m_mutex);
@@ -162,16 +253,29 @@
     // The second word of the request line, "/stream" in "GET /stream HTTP/1.0". A malformed line
     // gives an empty mode and ends in the 404.
     c.mode = head.split(' ').value(1);
-    c.interval = c.untilMeta = metaIntervalBytes.load();
+    if (c.mode.startsWith("http://"))
+        c.mode = c.mode.mid(c.mode.indexOf('/', 7));
+    // The query has to be read before the head is built, since it may set the interval.
+    QByteArray query;
+    const qsizetype mark = c.mode.indexOf('?');
+    if (mark >= 0) {
+        query = c.mode.mid(mark);
+        c.mode.truncate(mark);
+    }
+    // An unreadable query ends in the 404 as well.
+    if (!readQuery(query, c.own))
+        c.mode.clear();
+    // Where the replies that lead to a stream send the client, with the settings it asked for.
+    const QByteArray target = "/stream" + query;
+    c.interval = c.untilMeta = c.own.metaIntervalBytes.value_or(metaIntervalBytes.load());
     const QByteArray icyHead = "icy-br:128\r\nicy-name:Test Station\r\nicy-url:http://example.invalid/\r\n"
                                "icy-metaint:" +
                                QByteArray::number(c.interval) + "\r\nContent-Type: audio/mpeg\r\n\r\n";
-    if (c.mode.startsWith("http://"))
-        c.mode = c.mode.mid(c.mode.indexOf('/', 7));
     if (c.mode == "/slow") {
         c.mode = "/stream";
         // Runs this method again with a made-up request line once the delay is over.
-        QTimer::singleShot(slowMs.load(), socket, [this, socket] { answer(socket, "GET /stream "); });
+        QTimer::singleShot(c.own.slowMs.value_or(slowMs.load()), socket,
+                           [this, socket, target] { answer(socket, "GET " + target + ' '); });
         return;
     }
     if (c.mode == "/stream" || c.mode == "/cut" || c.mode == "/stall" || c.mode == "/latin1" ||
@@ -180,14 +284,14 @@
     } else if (c.mode == "/http") {
         socket->write("HTTP/1.0 200 OK\r\n" + icyHead);
     } else if (c.mode == "/redirect") {
-        socket->write("HTTP/1.1 302 Found\r\nLocation: /stream\r\nContent-Length: 0\r\n\r\n");
+        socket->write("HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\n\r\n");
         // Closes after the written bytes have gone out, so the reply is not cut.
         socket->disconnectFromHost();
         return;
     } else if (c.mode == "/list.pls" || c.mode == "/list.m3u") {
         const QByteArray body = c.mode == "/list.pls"
-                                    ? "[playlist]\nNumberOfEntries=1\nFile1=" + url("/stream") + "\n"
-                                    : "#EXTM3U\n#EXTINF:-1,Test\n" + url("/stream") + "\n";
+                                    ? "[playlist]\nNumberOfEntries=1\nFile1=" + url(target) + "\n"
+                                    : "#EXTM3U\n#EXTINF:-1,Test\n" + url(target) + "\n";
         socket->write("HTTP/1.0 200 OK\r\nContent-Type: " +
                       QByteArray(c.mode == "/list.pls" ? "audio/x-scpls" : "audio/x-mpegurl") + "\r\n\r\n" +
                       body);
@@ -270,12 +374,15 @@
                 out += char(4) + QByteArray("StreamTitle='cut");
                 return out;
             }
-            const int period = titlePeriodMs.load();
+            const int period = c.own.titlePeriodMs.value_or(titlePeriodMs.load());
             // With a period of 500 ms, the title at 1700 ms has number 3.
             const qint64 number = period > 0 ? c.clock.elapsed() / period : 0;
             const QByteArray artist = c.mode == "/latin1" ? "Pingus Caf\xE9 Orchestra" : "Artist";
             QByteArray title = artist + " - Song " + QByteArray::number(number);
-            if (c.mode != "/latin1") {
+            if (c.own.title) {
+                // Sent as decoded, so a query can give a title in any encoding.
+                title = *c.own.title;
+            } else if (c.mode != "/latin1") {
                 QMutexLocker lock(&m_mutex);
                 if (!m_title.isEmpty())
                     title = m_title;
@@ -298,12 +405,14 @@
         // The timer may fire again before the connection is down; the test keeps the block from
         // being sent twice.
         if (c.audioSent == 0) {
-            socket->write(nextBlock(socket, metaInterval));
+            // A whole interval, so that the title to be cut is reached whatever its length.
+            socket->write(nextBlock(socket, c.interval));
             socket->disconnectFromHost();
         }
         return;
     }
-    const qint64 stop = c.mode == "/freeze" ? freezeAfterBytes.load() : stopAfterBytes.load();
+    const qint64 stop = c.mode == "/freeze" ? c.own.freezeAfterBytes.value_or(freezeAfterBytes.load())
+                                            : c.own.stopAfterBytes.value_or(stopAfterBytes.load());
     if (stop > 0 && c.audioSent >= stop) {
         // A frozen stream goes quiet but keeps its connection, while the others close at their
         // limit.
@@ -311,7 +420,7 @@
             socket->disconnectFromHost();
         return;
     }
-    const int rate = bytesPerSecond.load();
+    const int rate = c.own.bytesPerSecond.value_or(bytesPerSecond.load());
     qint64 due = 0;
     if (rate <= 0) {
         // Without a rate, the client's own reading sets the pace.
@@ -319,8 +428,9 @@
     } else {
         qint64 elapsed = c.clock.elapsed();
         if (c.mode == "/stall") {
-            const int pause = stallMs.load();
-            const int after = stallAfterMs.load();
+            // Wider than the settings, so that the sum of two large ones does not overflow.
+            const qint64 pause = c.own.stallMs.value_or(stallMs.load());
+            const qint64 after = c.own.stallAfterMs.value_or(stallAfterMs.load());
             // In the pause, what was due before it is still sent (a late
             // pump tops it up), then nothing.
             if (elapsed >= after && elapsed < after + pause)
@@ -331,7 +441,8 @@
         // Works from the total owed since the start, so a late tick is made up by the next. At
         // 16000 bytes per second with a burst of 4000, 20000 bytes are owed after one second, less
         // what was sent.
-        due = elapsed * rate / 1000 + std::max(rate / 10, burstBytes.load()) - c.audioSent;
+        const int burst = c.own.burstBytes.value_or(burstBytes.load());
+        due = elapsed * rate / 1000 + std::max(rate / 10, burst) - c.audioSent;
     }
     // Trims the last block so that the audio ends exactly at the limit.
     if (stop > 0)
